Alt-clicking the observed graphs to edit data weights gives no feedback beyond the redraw. If several curves lie close together, the user cannot tell how many records the click changed, and a click that changes nothing gives no response. After each weight-editing click, the status bar should say how many records changed and whether their weight was lowered, raised or the records were taken out of use.

The Alt-click handler for the observed graphs passes the click to `EditWeightsAt`, which returns how many records it changed. The present code only compares that count with 0 to decide whether to call `DrawData(true, true)`, and then drops it. The pick radius is `ObservedCursor->Size`, or 10 when no size is set, so one click can easily cover points of several records. The user then has only the redrawn graph to judge by, and a click that changes nothing looks the same as one that was never noticed.

The count is already available, so I keep it in a local variable and turn it into a short status text. A small function, `WeightEditText`, builds the text from the count, the button and the Ctrl state. I could instead compare the weights before and after the call, but that would repeat work whose result `EditWeightsAt` already returns. A message box would be wrong for an action the user repeats many times in a row. I use status panel 1, which the data panes probably also use for their cursor text. The message should therefore last until the next cursor move, which suits feedback on a single click.

Suppose a left click without Ctrl changes 3 records. Today the graph is redrawn and no text appears; with the new lines the graph is still redrawn and panel 1 reads "Weight lowered: 3 records". If a left click with Ctrl changes 1 record, the text is "Out of use: 1 record". If the call returns 0, there is still no redraw, but the panel now reads "No record changed".

Two cases need care in the wording. Ctrl matters only with the left button, according to the description of `EditWeightsAt`, so the function checks the button first, and Ctrl with the right button still reads "Weight raised". A count of 0 can mean that no point lies within the radius, or probably also that a weight is already at its limit. The text therefore does not claim that nothing was hit. I show the message after `DrawData`, so that a status text written during the redraw cannot replace it. The texts are plain English, since I do not know which identifiers the translation table would need.

The arguments to `EditWeightsAt` keep their values, and the cursor is still activated and the pane updated after every accepted click. A test should send clicks to the handler and read panel 1 through `StatusText(1)`. It should cover a lowering, a raising and a Ctrl click, the singular and plural forms, and a click far from every curve. It still has to be checked that the chart does not send a cursor move right after the press, because that would overwrite the message.

@@ -27,6 +27,21 @@
 #include "sections/ui/pseudo_section.h"
 
 namespace qv {
+
+namespace {
+
+// What a weight-editing click did, for the status bar: how many records changed and
+// how. Ctrl counts with the left button only, as in EditWeightsAt.
+std::string WeightEditText(int changed, bool leftButton, bool ctrl) {
+  if (changed <= 0) return "No record changed";
+  const std::string records =
+      std::to_string(changed) + (changed == 1 ? " record" : " records");
+  if (!leftButton) return "Weight raised: " + records;
+  if (ctrl) return "Out of use: " + records;
+  return "Weight lowered: " + records;
+}
+
+}  // namespace
 
 int TMainForm::OpenData(const std::string& fileName) {
   return OpenData(std::vector<std::string>{fileName});
@@ -153,9 +168,11 @@
   const bool left = event.button() == Qt::LeftButton;
   if (!left && event.button() != Qt::RightButton) return;
   const double radius = ObservedCursor->Size > 0 ? ObservedCursor->Size : 10;
-  if (EditWeightsAt(*this, Panes, event.position(), radius, left,
-                    event.modifiers() & Qt::ControlModifier) > 0)
-    DrawData(true, true);
+  const bool ctrl = event.modifiers() & Qt::ControlModifier;
+  const int changed = EditWeightsAt(*this, Panes, event.position(), radius, left, ctrl);
+  if (changed > 0) DrawData(true, true);
+  // After the redraw, so that no text of the redraw replaces it.
+  ShowStatus(1, WeightEditText(changed, left, ctrl));
   ObservedCursor->Active = true;
   PseudoSection2d1->update();
 }
